The UI key tests mostly follow well-behaved input, so faults at the edges could pass unnoticed. Cover these cases:
- an event trigger's key tapped within a single frame
- a held key let go because the window lost focus
- two bound keys held together
- keys that no element is bound to
- a scene that gives an unknown key name

The tests for switched-off elements end on a count of zero, which a dead binding would also give. They should also show that the element answers its key once it is on again. Existing checks stay.

These tests check that a key works as a press of its UI element. What I want to strengthen is the input that is less tidy than a press, a few frames and a release. The engine probably handles it all correctly today, so I expect no engine change. The gap is that a regression in these cases could go unseen.

The first case is the tap. `KeyTappedForOneFrameIsAPressAndARelease` presses the left key, steps, and only then releases it, so the two edges land in different frames. A quick tap can deliver both before one `step()`. An implementation that only looks at whether the key is held would find it up in every frame and miss the press. With the present sequence that implementation gives one `Ping` and one `Pong`, and the test passes. With both edges before the step it gives zero of each, and the new test fails.

I read the counts of that new test after `step(2)` rather than after one step. A trigger has separate down and up bindings, and the engine may reasonably call `pointer_up` either in the frame that saw the press or in the next one. What matters to a scene is that each binding is called exactly once, so the test pins that and leaves the frame of the release open.

The second case is the release that does not come from the key. `Input::release_all` lets go of every held key as if the player had, for when the window loses focus. A held button that missed this would leave its action running while the player is away. The new test presses left, steps, calls `release_all()` and expects one `Pong` after the next step. It then reports the late `key_released` and expects the count to stay at one, because that press has already been released.

The third case is two keys at once. The pointer is a single thing, but a keyboard is not, and a left and a right button can easily be held together. If the engine kept only one current press, the second key could take the place of the first, or letting go of one could release both. I hold both keys for two frames and expect one `Ping` on each probe. Releasing right must leave `ups()` at 0, and releasing left must then bring it to 1. This also shows that the probe `R` can be reached by a key at all.

The fourth case is a key that no element has. The `key` of an element is an optional `Key`, and `escape` is the first enumerator, so code that read an unset key without checking it would probably see `escape`. An element without a key would then answer to Escape. I go through `escape`, `up`, `down`, `space` and `enter`, which the scene leaves unbound, and expect the sum of all calls to stay at zero after each. The message carries `key_name(key)`, so a failure says which key was at fault.

The fifth case is invalid input in the scene itself. A key is given by name, and a scene file that cannot be used ends in a `SceneError`. A misspelt key that was silently dropped would leave a button that works with the mouse and ignores the keyboard, which is hard to notice. I take the two scenes, put `"tab"` in place of `"left"` and `"enter"`, and expect `load` to throw for both, since triggers and plain buttons each have their own key field.

I derive the bad scenes from the good ones instead of writing two more JSON literals. That way the key name is the only difference between a scene that loads and one that must not, so the exception cannot come from some other mistake in the text. I check the exception type and not its wording, because the exact message is not what these tests are about.

The remaining weakness is in the tests that expect nothing. The loop for event triggers ends with `EXPECT_EQ(downs() + ups(), 0)`. That is the right expectation, but a scene whose binding never worked would satisfy it too. I add a fresh press and release after it and expect `downs()` and `ups()` to be 1 each. With a dead binding the present lines read 0 and pass, while the new lines read 0 where 1 is wanted and fail.

`PlainButtonThatTakesNoPressIgnoresItsKey` has the same weakness and one more. It applies the switch-off, presses Enter, steps, releases, steps and expects 0, but the button stays off throughout. Nothing there shows what happens when the button comes back while Enter is still down. If the engine acted on the held state, it would press the button at that moment. Under the present lines such an engine still gives 0. Under the new ones it gives 1 before the release, and the check for 0 fails.

To switch the button back on I set all three things that can stop it: `interactable`, the enabled switch of the component and the active state of the object. The loop gets its ways from `ways_to_switch_off_a_button()`, and each entry only knows how to switch off. Restoring everything is harmless for the parts that were never changed, and it avoids adding an undo to a type that other tests may use. The following fresh press must give exactly 1, again labelled with `off.what`.

I considered folding the new sequences into the existing tests, but each one needs its counts to start from zero, and a separate name says what broke. Only the two switched-off loops grow, because there the new checks complete the old ones on the same scene. The existing expectations stay as they are, and the opening comment gains a mention of unbound keys and unknown key names.

@@ -3,7 +3,8 @@
  * triggers with separate down and up bindings and for plain buttons with a single press binding.
  * Each test loads a small JSON scene whose bindings call Ping or Pong on Probe behaviours, feeds
  * key events into the engine input, steps some frames and counts the calls the probes received.
- * Counts are read after a step(), once the frame has seen the input.
+ * Counts are read after a step(), once the frame has seen the input. Keys that no element has and
+ * key names that do not exist are covered as well.
  */
 #include "render_scene.hpp"
 
@@ -53,9 +54,58 @@
     EXPECT_EQ(ups(), 1);
 }
 
+TEST_F(UiKeysTest, TwoHeldKeysPressAndReleaseTheirOwnElements) {
+    e().input.key_pressed(eng::Key::left);
+    e().input.key_pressed(eng::Key::right);
+    step(2);
+    EXPECT_EQ(downs(), 1);
+    EXPECT_EQ(probe("R").count("Ping"), 1);
+    // Letting go of one key must not release the element that the other key still holds.
+    e().input.key_released(eng::Key::right);
+    step();
+    EXPECT_EQ(ups(), 0);
+    e().input.key_released(eng::Key::left);
+    step();
+    EXPECT_EQ(ups(), 1);
+}
+
+TEST_F(UiKeysTest, KeyThatNoElementHasPressesNothing) {
+    // Escape is the first Key: an unset key that was read by mistake would look like it.
+    for (eng::Key key : {eng::Key::escape, eng::Key::up, eng::Key::down, eng::Key::space,
+                         eng::Key::enter}) {
+        e().input.key_pressed(key);
+        step();
+        e().input.key_released(key);
+        step();
+        EXPECT_EQ(downs() + ups() + probe("R").count("Ping"), 0) << eng::key_name(key);
+    }
+}
+
 TEST_F(UiKeysTest, KeyTappedForOneFrameIsAPressAndARelease) {
     e().input.key_pressed(eng::Key::left);
     step();
+    e().input.key_released(eng::Key::left);
+    step();
+    EXPECT_EQ(downs(), 1);
+    EXPECT_EQ(ups(), 1);
+}
+
+TEST_F(UiKeysTest, KeyTappedWithinOneFrameIsStillAPressAndARelease) {
+    // Both edges arrive before the step, so no frame finds the key held.
+    e().input.key_pressed(eng::Key::left);
+    e().input.key_released(eng::Key::left);
+    step(2);
+    EXPECT_EQ(downs(), 1);
+    EXPECT_EQ(ups(), 1);
+}
+
+TEST_F(UiKeysTest, LosingTheWindowFocusReleasesTheHeldElementOnce) {
+    e().input.key_pressed(eng::Key::left);
+    step();
+    e().input.release_all();
+    step();
+    EXPECT_EQ(ups(), 1);
+    // The key itself may come up later; the element has had its release by then.
     e().input.key_released(eng::Key::left);
     step();
     EXPECT_EQ(downs(), 1);
@@ -82,6 +132,13 @@
         // The sum covers both bindings: a release without a press before it must not call Pong
         // either.
         EXPECT_EQ(downs() + ups(), 0);
+        // On again, it takes a fresh press: the zero above did not come from a dead binding.
+        e().input.key_pressed(eng::Key::left);
+        step();
+        e().input.key_released(eng::Key::left);
+        step();
+        EXPECT_EQ(downs(), 1);
+        EXPECT_EQ(ups(), 1);
     }
 }
 
@@ -106,6 +163,15 @@
   {"name": "N", "behaviours": [{"type": "Probe"}]}
 ])";
 
+TEST_F(UiKeysTest, SceneWithAnUnknownKeyNameDoesNotLoad) {
+    // Only the key name differs from the scenes that the other tests load.
+    std::string held = kHeld, buttons = kButtons;
+    held.replace(held.find(R"("left")"), 6, R"("tab")");
+    buttons.replace(buttons.find(R"("enter")"), 7, R"("tab")");
+    EXPECT_THROW(load(held), eng::SceneError);
+    EXPECT_THROW(load(buttons), eng::SceneError);
+}
+
 TEST_F(UiKeysTest, KeyOfAPlainButtonPressesItOnceEachTimeItGoesDown) {
     load(kButtons);
     e().input.key_pressed(eng::Key::enter);
@@ -125,12 +191,24 @@
 TEST_F(UiKeysTest, PlainButtonThatTakesNoPressIgnoresItsKey) {
     for (const SwitchOff& off : ways_to_switch_off_a_button()) {
         load(kButtons);
-        off.apply(e().require("Next"));
+        eng::GameObject& next = e().require("Next");
+        off.apply(next);
         e().input.key_pressed(eng::Key::enter);
         step();
+        // Switched on while the key is held, whichever way it was off: still no press.
+        next.require<eng::UiButton>().interactable = true;
+        next.require<eng::UiButton>().set_enabled(true);
+        next.set_active(true);
+        step();
         e().input.key_released(eng::Key::enter);
         step();
         EXPECT_EQ(probe("N").count("Ping"), 0) << off.what;
+        // A fresh press works again.
+        e().input.key_pressed(eng::Key::enter);
+        step();
+        EXPECT_EQ(probe("N").count("Ping"), 1) << off.what;
+        e().input.key_released(eng::Key::enter);
+        step();
     }
 }
 
